The login test enters FLOW_LOGIN only on a fresh sound manager and engine, with no earlier music playing and no blur set beforehand. A login that left an existing track or blur in place would still pass. Please also cover arriving at the login while other music plays and other blur values are set, so that a player who comes back hears the opening music and sees the lobby blur.

TheLoginPlaysTheOpeningMusicAndSetsTheLobbyBlur goes straight to EnterFlow(FLOW_LOGIN) and then checks the current track and three Gaussian values. Nothing in the test plays a track or sets a blur first. CEngine declares its Gaussian array zero-initialised and CSoundMgr starts with a null music pointer, so the login probably always meets an empty state there. That proves the login can fill in missing values, but not that it replaces values that are already present. The second situation matters in play, because someone who returns to the login has probably just heard another track and may have had another blur in use.

Take a login that called PlayMusic only when GetMusic() was null, and SetGaussianValue only while the first value was 0. The present test would still find Game_opening.mp3 and 0.9, 0.25 and 0.3, so it would pass. In the new case the blur is 0.1, 0.2 and 0.7 before the flow starts, and Other_track.mp3 is the current music. The same faulty login would leave 0.1 where 0.9 is expected and would keep the other track, so both parts of the check would fail. A login that sets both unconditionally passes in either case.

I set up the earlier state directly through g_pSoundMgr->PlayMusic and m_pEngine->SetGaussianValue. Entering FLOW_INGAME first and then FLOW_LOGIN would look more like real play, but I would then depend on what the world flow does to music and blur, and a world that touched neither would quietly turn the case back into the present one. Setting the values by hand makes the starting point explicit. All three blur inputs differ from the lobby's, so each value has to be overwritten. Both tests expect the same end state, so I move the existing assertions into one fixture member instead of copying the numbers. Every present check survives there with the same expected values.

The new case first asserts that the other track really is the current music. Without that, a track that failed to start would leave GetMusic() null, and the case would silently repeat the fresh start. I pass CSoundMgr::kMusicFadeTime because the sound manager documents it as the cross-fade for a music change in the world. The manager keeps the outgoing track separately as the previous music, so I check only GetMusic(), which should be the opening track whether or not the old one has finished fading. I make no claim about GetPreviousMusic(), since that depends on how far the fade has run.

The shared member keeps ASSERT_NE for the null check, because IsFile is called on that pointer. In a helper, a fatal assertion returns only from the helper, but in both tests the helper call is the last statement, so nothing runs afterwards on a bad state. The blur values need no bloom objects: SetGaussianValue stores them, and they are sent to the shader only once the bloom exists.

@@ -56,6 +56,17 @@
         m_spAudio = nullptr;
     }
 
+    // What the login leaves behind: the opening music as the current track and the lobby's blur values.
+    void ExpectOpeningMusicAndLobbyBlur()
+    {
+        ASSERT_NE(nullptr, g_pSoundMgr->GetMusic());
+        EXPECT_TRUE(g_pSoundMgr->GetMusic()->IsFile("Game_opening.mp3"));
+        const float* pfBlur = m_pEngine->GetGaussianValue();
+        EXPECT_FLOAT_EQ(0.9f, pfBlur[0]);
+        EXPECT_FLOAT_EQ(0.25f, pfBlur[1]);
+        EXPECT_FLOAT_EQ(0.3f, pfBlur[2]);
+    }
+
     cResist m_kResist;
     NiAudioSystem* m_pRealSystem = nullptr;
     NiPointer<test::FakeAudioSystem> m_spAudio;
@@ -69,12 +80,18 @@
 TEST_F(FlowEngineSoundTest, TheLoginPlaysTheOpeningMusicAndSetsTheLobbyBlur)
 {
     EnterFlow(FLOW_LOGIN);
+    ExpectOpeningMusicAndLobbyBlur();
+}
+
+TEST_F(FlowEngineSoundTest, TheLoginReplacesTheMusicAndTheBlurItFinds)
+{
+    // As when a player comes back to the login: another track plays and the blur holds other values.
+    g_pSoundMgr->PlayMusic("Other_track.mp3", CSoundMgr::kMusicFadeTime);
     ASSERT_NE(nullptr, g_pSoundMgr->GetMusic());
-    EXPECT_TRUE(g_pSoundMgr->GetMusic()->IsFile("Game_opening.mp3"));
-    const float* pfBlur = m_pEngine->GetGaussianValue();
-    EXPECT_FLOAT_EQ(0.9f, pfBlur[0]);
-    EXPECT_FLOAT_EQ(0.25f, pfBlur[1]);
-    EXPECT_FLOAT_EQ(0.3f, pfBlur[2]);
+    ASSERT_TRUE(g_pSoundMgr->GetMusic()->IsFile("Other_track.mp3"));
+    m_pEngine->SetGaussianValue(0.1f, 0.2f, 0.7f);
+    EnterFlow(FLOW_LOGIN);
+    ExpectOpeningMusicAndLobbyBlur();
 }
 
 TEST_F(FlowEngineSoundTest, TheLobbyScreensDrawTheir3DPartBeforeThePostEffectPass)
